The two table-driven marker tests each spell out the same procedure for loading a body, rendering it and comparing its pixel probes. A change to how cases are checked or reported must be made twice, and the copies can drift apart. Have that procedure stated once for both tables. Keep the cases, expected colours and failure messages; only the source line reported for a failed probe may differ.

Both table-driven tests end in the same nested loop. For each TMarkerCase it opens a SCOPED_TRACE with Case.Name, loads Case.Body, renders once, and compares every probe with Image.pixel, adding the coordinates to the message. The two copies match statement for statement, and only the first carries a comment explaining the trace. The tests differ in their tables and in what they set up beforehand, not in how a case is checked, so the procedure belongs in one place.

I want that place to be the Markers fixture, because the loop needs Load and Render, which TPictureTest declares as protected members. A free function could not call them without being handed a callback. The obstacle is that TMarkerCase is declared below the fixture, so an ordinary member defined inside the class cannot name it. Moving the structs up would solve this but shift a lot of unrelated text. A member template that takes the table by const reference avoids the move: everything it reads from a case is dependent, so the case type only has to be complete where the tests call it. A built-in array binds to that reference without decaying, so the range-based for still sees the whole table.

TPictureTest also offers RenderIn, which loads and renders in one call, but it sets the document options each time. I leave it alone, because the helper should check cases under whatever options the test has already chosen. The standard-mode table relies on this, since its option is set before its cases are loaded. The helper therefore only loads, renders and compares.

Take the last case of the first table, which expects Lime at (35, 5). If that pixel comes back transparent, the present loop records a non-fatal failure ending in "at 35, 5" under that case's trace, then carries on with the remaining probes and cases. The helper does exactly the same. The last case of the second table, with a stroke width of 0, expects NoColor at (21, 21), and that comparison is also unchanged. What does differ is the source line printed with a failed probe: it now lies in the shared helper for both tables. The case name and coordinates still identify the probe, and the test name tells the tables apart.

EXPECT_EQ works in any function, and the helper returns void, so no failure needs to be passed back to the test. SCOPED_TRACE stays inside the loop body, so each trace ends with its case and does not leak into the next one. No new test is needed, because both existing tables run through the helper and pin it down. What matters is that each test hands over its complete table after its own setup, and that no probe or expected colour changes on the way.

@@ -55,6 +55,20 @@
     Buffer.open(QIODevice::WriteOnly);
     Document.SaveToStream(Buffer);
     return Buffer.data();
+  }
+  // Loads each case of a table in turn, renders it afresh and compares every probe with the image.
+  // The document's options stay as the test has set them. SCOPED_TRACE adds the case name to any
+  // failure raised inside the loop body. A template, since TMarkerCase is declared further down.
+  template <typename TCases>
+  void CheckCases(const TCases &Cases)
+  {
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Load(Case.Body);
+      const QImage Image = Render();
+      for (const auto &Probe : Case.Probes)
+        EXPECT_EQ(Image.pixel(Probe.X, Probe.Y), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y;
+    }
   }
 };
 
@@ -164,15 +178,7 @@
                    "<polyline points='5,5 20,5 35,5' fill='none' marker-start='url(#r)' marker-end='url(#e)'/>"),
      {{5, 5, NoColor}, {35, 5, Lime}}},
   };
-  // Each case loads its own body and renders it afresh; SCOPED_TRACE adds the case name to any
-  // failure raised inside the loop body.
-  for (const TMarkerCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Load(Case.Body);
-    const QImage Image = Render();
-    for (const TProbe &Probe : Case.Probes)
-      EXPECT_EQ(Image.pixel(Probe.X, Probe.Y), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y;
-  }
+  CheckCases(Cases);
 }
 
 // The placement browsers use (standard mode); StandardStrokeTest.cpp holds the documented one.
@@ -231,13 +237,7 @@
        QStringLiteral("<path d='M20,20 H30' stroke='black' stroke-width='0' marker-start='url(#q)'/>"),
      {{21, 21, NoColor}}},
   };
-  for (const TMarkerCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Load(Case.Body);
-    const QImage Image = Render();
-    for (const TProbe &Probe : Case.Probes)
-      EXPECT_EQ(Image.pixel(Probe.X, Probe.Y), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y;
-  }
+  CheckCases(Cases);
 }
 
 // The point is taken as the offset of the reference point: the turn is about its opposite.
